When a recipe layers several tones, there is no way to hear one by itself without editing the recipe. Let sound_synth take an optional tone number after the output path and render just that tone, without the music, failing clearly if the recipe has no such tone.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After loading, it copies recipe.tones into tones and, when recipe.music.enabled is set, appends what Sequencer::expand returns. Everything in the recipe therefore goes into a single mix. Someone tuning one layer of a sound has to delete the other tones from the XML, render, and then put them back, which is tedious and easy to get wrong.

The tones vector is the natural place to make the selection, because it is already a local copy gathered in one spot. Reducing it to one element there should leave the later steps as they are: the recipe's length, loop, reverb and peak probably still apply to the single tone, though that is worth checking by ear. A solo attribute in the recipe would need a change to Recipe, and it could be left switched on in an asset by accident. An optional trailing argument keeps argv[1] and argv[2] in their present positions, so a build that passes two paths gets what it gets today. Numbers start at 1 and count only the recipe's own tones. The notes that Sequencer::expand generates are numerous and have no place in the recipe that an author could count, so a solo render leaves the music out.

The number needs strict checking, because a typo must not silently pick another tone. I parse it with std::strtol, which needs the cstdlib header, and reject trailing characters, values below 1 and values above tones.size(). An empty argument parses as 0 and is rejected by the lower bound, and an overflowing one saturates at the largest long, which the upper bound rejects. Take a recipe with three tones. With 2 as the third argument, the program today prints the usage line and returns 2, whereas it will go on with recipe.tones[1] alone. With 4 or 2x, it will print that the recipe has no such tone and return 1. A recipe made only of music has no tone 1, so it gets the same message.

The usage text and the comment at the top have to mention the new argument. The comment's promise that the same recipe always gives the same bytes also needs qualifying, since the output now depends on the chosen tone too. A test should pin down that two arguments still render the full mix including music, that 1 and the last number are accepted, and that 0, one past the last number and a non-numeric argument each return 1.

@@ -1,9 +1,12 @@
 // sound_synth: renders one sound recipe (assets/sounds/*.xml) into a 16-bit PCM WAV file.
 //
-//   sound_synth <recipe.xml> <output.wav>
+//   sound_synth <recipe.xml> <output.wav> [tone]
+//
+// With a tone number (1 is the first of the recipe's own tones) only that tone is rendered,
+// without the music, to listen to one layer by itself.
 //
 // Everything is computed from the recipe; noise comes from fixed seeds, so the same recipe
-// always gives the same bytes.
+// always gives the same bytes for the same choice of tone.
 #include "sound_synth/Recipe.h"
 #include "sound_synth/Reverb.h"
 #include "sound_synth/Sequencer.h"
@@ -13,11 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_synth <recipe.xml> <output.wav>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sound_synth <recipe.xml> <output.wav> [tone]\n");
         return 2;
     }
     synth::Recipe recipe;
@@ -28,7 +32,15 @@
     std::vector<float> buffer(frames * static_cast<size_t>(recipe.channels), 0.0f);
 
     std::vector<synth::Tone> tones = recipe.tones;
-    if (recipe.music.enabled) {
+    if (argc == 4) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || number < 1 || static_cast<size_t>(number) > tones.size()) {
+            std::fprintf(stderr, "synth: %s has no tone %s\n", argv[1], argv[3]);
+            return 1;
+        }
+        tones.assign(1, recipe.tones[static_cast<size_t>(number - 1)]);
+    } else if (recipe.music.enabled) {
         const std::vector<synth::Tone> music = synth::Sequencer::expand(recipe.music);
         tones.insert(tones.end(), music.begin(), music.end());
     }
